The tests that run quillform-trace on a pseudo-terminal can pass without proving that the program worked. When only one of standard output and standard error is the terminal, the exit status is thrown away, and a terminal that cannot be opened looks like a silent, correct run. These tests should check the exit status and that the good pictures were really traced, and report a failed set-up. They should also cover a broken picture with standard error in a file, and a picture written to standard output while standard error is a terminal. Both kinds of terminal run should share one way of starting the program.

The weak spot is the second half of ProgressLineFollowsStandardErrorNotStandardOutput. It puts standard output on the terminal and standard error in a file, and then expects both texts to be empty. Silence is the right outcome there, but silence is also what a program that dies early produces. A test whose only evidence is two empty strings needs something else that shows the work was done.

RunWithTerminalOn makes this worse in two ways. It calls waitpid() with a null status pointer, so the exit status is lost before the test could look at it. When openpty() fails it returns an empty SplitRun, which is exactly the value that the second half expects. So a set-up failure in that call counts as a pass.

A concrete case shows the gap. Suppose the program crashes at once, but only when its standard output is a terminal. Under the present lines on_output.terminal is "" and on_output.file is "", so both checks pass. With the new lines the status is -1 where 0 is expected, and no SVG is found where 3 are expected, so two checks fail and point at the cause.

RunOnTerminal already returns the status, but it has a gap of its own: it never looks at a failed forkpty(). The pid is then -1, the read from master fails at once, and waitpid(-1, ...) waits for any child. If there is none, the local status keeps its initial 0, WIFEXITED(0) is true, and the function reports exit status 0 with empty text. The present callers expect 1 and would notice, but as soon as tests expect 0 from a terminal run, that answer is dangerous.

I could simply add a status to SplitRun and leave two launchers. That repeats the argument vector, the read loop and the wait, and each repair would have to be made twice. The only real difference between the two functions is that one stream goes to a file. So I prefer to extend RunOnTerminal with an optional redirection and drop RunWithTerminalOn.

For the shared version I keep forkpty() rather than openpty() with a plain fork(). It already puts the child's three standard streams on the terminal, and the child can then replace one of them with dup2(). The parent has no slave descriptor to close, which removes the trap that the openpty() version has to explain in a comment. The one difference is that standard input is now the terminal in the split runs too. That should not matter, because these runs name their pictures as files, and the runs with all streams on the terminal already work that way.

The file is opened in the parent, before the fork. A failure can then be recorded with ADD_FAILURE() instead of vanishing in the child. The descriptor carries O_CLOEXEC, and the copy made by dup2() does not inherit that flag, so the program keeps just the redirected stream. If dup2() itself fails, the child leaves with 126, which no test expects.

The result starts with status -1 and changes only when waitpid() returns the right pid and the child exited normally. A signal, a failed wait and a failed start therefore all leave -1. That matches what a signal gives in RunOnTerminal today, and it closes the path on which an untouched 0 reads as success.

The exit status alone does not show which pictures were written, so the tests also count the SVG files in the output folder. Here the set-up matters: today both split runs write into the same folder, out, so files left by the first run would satisfy a count made after the second. Each run therefore gets a folder of its own. The count looks for files that begin with "<?xml", so an empty file does not pass as a trace.

For the batch with a broken picture the expected numbers follow from what the test already demands. The progress line reaches 6/6 done with 1 failed, so five pictures must have been traced. I expect 5 from the normal run and 5 from the quiet one, since -q is given only to silence the progress line. I do not check separately whether something exists for the broken picture; the count already excludes anything of that name that starts like an SVG.

Two further cases become cheap once a redirected run has a status. In the first, standard error is a file and one picture is broken. The error for p3.pgm must land in that file, the terminal on standard output must stay empty, and the text " done" must not appear in the file. I check the message by searching for it and not by its position, because the present checks do not settle what may come directly before it in a file.

The second case is a picture written to standard output with -o - while standard error is the terminal. This is where a misplaced progress line would do real harm, because it would corrupt the SVG. I compare the captured output with a trace of the same picture written to a named file, passing both through Blanked(). I make no claim about what the terminal shows for a single picture, since nothing in these checks fixes that.

In ProgressLineOnlyOnATerminal I make the status check an ASSERT. The later substr(shown.size() - 4) throws when the text is shorter than four characters, so a run that never started would otherwise end in a confusing exception. The existing checks on 0/6, 6/6, the erased line and the error line stay as they are, reading the terminal text through a reference called shown.

Beyond that, the file needs only the include of optional for the redirection parameter. No check disappears: the empty-string expectations remain, joined by a status and a count. What the tests should pin down is that silence on a terminal counts as correct only together with exit status 0 and three traced pictures, and that a launch that fails is reported as such.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -476,9 +477,24 @@
 namespace quillform::test {
 namespace {
 
-// Everything the program writes to a terminal (standard output and error on
-// one pseudo-terminal), and its exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+// One standard stream of the program that goes to a file instead of the terminal.
+struct Redirect {
+  int stream;  // STDOUT_FILENO or STDERR_FILENO
+  fs::path file;
+};
+
+// What a run on a pseudo-terminal leaves behind.
+struct TerminalRun {
+  int status = -1;       // exit status, or -1 when ended by a signal or never started
+  std::string terminal;  // everything written to the terminal
+  std::string file;      // what the redirected stream received, if there was one
+};
+
+// Runs the program with its standard streams on one pseudo-terminal, except for the redirected
+// one. A terminal or file that cannot be opened fails the test, so it is never taken for a program
+// that had nothing to say.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::optional<Redirect>& redirect = std::nullopt) {
   // argv only points into these strings, so the vector must not change once the pointers are
   // taken. execv() wants writable char pointers and a null pointer at the end.
   std::vector<std::string> argv_s{ProgramPath()};
@@ -487,44 +503,82 @@
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   int master = -1;
+  TerminalRun run;
+  // The file is opened before the fork, where a failure can still be reported. The descriptor
+  // closes itself on exec, but the copy made by dup2() does not inherit that flag, so the program
+  // keeps just the redirected stream.
+  int target = -1;
+  if (redirect) {
+    target = ::open(redirect->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) {
+      ADD_FAILURE() << "cannot open " << redirect->file.string();
+      return run;
+    }
+  }
   // The child gets the terminal as its standard input, output and error, and the parent reads what
   // is written there from master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   // If the program cannot be started, _exit() ends the child at once, without running the exit
   // handlers or flushing the buffers it copied from the test program.
   if (pid == 0) {
+    if (redirect && ::dup2(target, redirect->stream) < 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string text;
+  if (target >= 0) ::close(target);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   char buffer[4096];
   // Everything is read before waiting for the child. A terminal holds only a limited amount, so a
   // child with much to say would block while the parent waited for it to end.
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    text.append(buffer, static_cast<std::size_t>(n));
+    run.terminal.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1, which matches none of the
-  // statuses expected here.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A child ended by a signal has no exit status, so its run keeps the -1, which matches none of
+  // the statuses expected here.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The child has been waited for, so the file is complete by now.
+  if (redirect) run.file = ReadFile(redirect->file);
+  return run;
+}
+
+// Writes the pictures p0.pgm, p1.pgm and so on, and returns the arguments that trace them into the
+// folder out. The picture with the number broken, if there is one, cannot be read.
+std::vector<std::string> BatchArgs(const ScratchDir& dir, const std::string& out, int count,
+                                   int broken = -1) {
+  // One job at a time keeps the pictures from being traced side by side.
+  std::vector<std::string> args{"-j", "1", "-d", dir.Dir(out)};
+  for (int i = 0; i < count; ++i) {
+    args.push_back((dir / Numbered("p", i, ".pgm")).string());
+    WriteFile(args.back(), i == broken ? std::string("broken") : SquareAndSpeck());
+  }
+  return args;
+}
+
+// How many of those pictures have an SVG in the folder out. Each run needs a folder of its own, or
+// the files of an earlier run would be counted again.
+int TracedInto(const ScratchDir& dir, const std::string& out, int count) {
+  int traced = 0;
+  for (int i = 0; i < count; ++i) {
+    const fs::path svg = dir / Numbered((out + "/p").c_str(), i, ".svg");
+    if (ReadFile(svg).rfind("<?xml", 0) == 0) ++traced;
+  }
+  return traced;
 }
 
 TEST(CliOptions, ProgressLineOnlyOnATerminal) {
   ScratchDir dir;
-  // One job at a time keeps the pictures from being traced side by side.
-  std::vector<std::string> args{"-j", "1", "-d", dir.Dir("out")};
-  for (int i = 0; i < 6; ++i) {
-    args.push_back((dir / Numbered("p", i, ".pgm")).string());
-    // The fourth of the six pictures is broken, so the run meets an error with pictures still to
-    // come.
-    WriteFile(args.back(), i == 3 ? std::string("broken") : SquareAndSpeck());
-  }
-  const auto [shown, status] = RunOnTerminal(args);
-  EXPECT_EQ(status, 1);
+  // The fourth of the six pictures is broken, so the run meets an error with pictures still to
+  // come.
+  const TerminalRun loud = RunOnTerminal(BatchArgs(dir, "loud", 6, 3));
+  const std::string& shown = loud.terminal;
+  ASSERT_EQ(loud.status, 1) << shown;
   EXPECT_NE(shown.find("quillform-trace: 0/6 done"), std::string::npos) << shown;
   // A failed picture counts as done, so the total reaches 6/6 with 1 failed.
   EXPECT_NE(shown.find("quillform-trace: 6/6 done, 1 failed, "), std::string::npos) << shown;
@@ -535,57 +589,16 @@
   // progress line stays on the screen.
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
 
-  args.insert(args.begin(), "-q");
-  const auto [quiet, quietStatus] = RunOnTerminal(args);
-  EXPECT_EQ(quietStatus, 1);
-  EXPECT_EQ(quiet.find(" done"), std::string::npos) << quiet;
-  EXPECT_NE(quiet.find("p3.pgm: "), std::string::npos);  // errors still show
-}
-
-// What the program writes with only one of standard output and error on a
-// pseudo-terminal (terminal) and the other into a file (file).
-struct SplitRun {
-  std::string terminal;
-  std::string file;
-};
-// terminal_fd must be STDOUT_FILENO or STDERR_FILENO, and the other of the two goes to the file.
-// Standard input stays that of the test program.
-SplitRun RunWithTerminalOn(int terminal_fd, const std::vector<std::string>& args, const fs::path& file) {
-  std::vector<std::string> argv_s{ProgramPath()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  // The descriptor closes itself on exec, but the copy made by dup2() does not inherit that flag,
-  // so the program keeps just the redirected stream.
-  const int other = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    ::dup2(slave, terminal_fd);
-    ::dup2(other, terminal_fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  ::close(other);
-  SplitRun run;
-  char buffer[4096];
-  // The read fails only once nobody holds the slave side open. The parent therefore had to close
-  // its own copy first, or this loop would never end.
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    run.terminal.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been waited for, so the file is complete by now.
-  run.file = ReadFile(file);
-  return run;
+  // The five good pictures are traced, those after the broken one included.
+  EXPECT_EQ(TracedInto(dir, "loud", 6), 5);
+
+  std::vector<std::string> quiet_args = BatchArgs(dir, "quiet", 6, 3);
+  quiet_args.insert(quiet_args.begin(), "-q");
+  const TerminalRun quiet = RunOnTerminal(quiet_args);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.terminal.find(" done"), std::string::npos) << quiet.terminal;
+  EXPECT_NE(quiet.terminal.find("p3.pgm: "), std::string::npos);  // errors still show
+  EXPECT_EQ(TracedInto(dir, "quiet", 6), 5);
 }
 
 // The progress line belongs to standard error: it shows when that is a
@@ -594,21 +607,53 @@
   ScratchDir dir;
   // The traces go into a directory and all the pictures are good, so progress is the only thing
   // the program could have to say.
-  std::vector<std::string> args{"-j", "1", "-d", dir.Dir("out")};
-  for (int i = 0; i < 3; ++i) {
-    args.push_back((dir / Numbered("p", i, ".pgm")).string());
-    WriteFile(args.back(), SquareAndSpeck());
-  }
-  const SplitRun on_error = RunWithTerminalOn(STDERR_FILENO, args, dir / "stdout");
+  const TerminalRun on_error =
+      RunOnTerminal(BatchArgs(dir, "first", 3), Redirect{STDOUT_FILENO, dir / "stdout"});
+  EXPECT_EQ(on_error.status, 0);
   EXPECT_NE(on_error.terminal.find("quillform-trace: 3/3 done"), std::string::npos) << on_error.terminal;
   EXPECT_EQ(on_error.file, "");
-
-  const SplitRun on_output = RunWithTerminalOn(STDOUT_FILENO, args, dir / "stderr");
+  EXPECT_EQ(TracedInto(dir, "first", 3), 3);
+
+  const TerminalRun on_output =
+      RunOnTerminal(BatchArgs(dir, "second", 3), Redirect{STDERR_FILENO, dir / "stderr"});
+  // A program that died early would be silent too, so the status and the traces must show that the
+  // work was done.
+  EXPECT_EQ(on_output.status, 0);
+  EXPECT_EQ(TracedInto(dir, "second", 3), 3);
   // With standard error in a file, neither stream may carry anything: the progress line must not
   // move to the terminal on standard output, nor end up in the file.
   EXPECT_EQ(on_output.terminal, "");
   EXPECT_EQ(on_output.file, "") << on_output.file;
 }
 
+// Errors follow standard error into a file, and the progress line does not come with them.
+TEST(CliOptions, ErrorsReachARedirectedStandardError) {
+  ScratchDir dir;
+  const TerminalRun run =
+      RunOnTerminal(BatchArgs(dir, "out", 6, 3), Redirect{STDERR_FILENO, dir / "stderr"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_NE(run.file.find("quillform-trace: " + (dir / "p3.pgm").string() + ": "), std::string::npos)
+      << run.file;
+  EXPECT_EQ(run.file.find(" done"), std::string::npos) << run.file;
+  EXPECT_EQ(TracedInto(dir, "out", 6), 5);
+}
+
+// A picture sent to standard output is the same as one written to a named file, even while
+// standard error is a terminal and may show progress.
+TEST(CliOptions, TerminalOutputStaysOutOfAPictureOnStandardOutput) {
+  ScratchDir dir;
+  const std::string in = (dir / "in.pgm").string();
+  WriteFile(in, SquareAndSpeck());
+  const ProgramRun named = RunTrace({"-f", "svg", in, "-o", (dir / "file.svg").string()});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const TerminalRun run =
+      RunOnTerminal({"-f", "svg", in, "-o", "-"}, Redirect{STDOUT_FILENO, dir / "stdout"});
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  // Two empty files would be equal as well, so the start of the SVG is checked first.
+  EXPECT_EQ(run.file.rfind("<?xml", 0), 0U);
+  EXPECT_EQ(Blanked(run.file), Blanked(ReadFile(dir / "file.svg")));
+}
+
 }  // namespace
 }  // namespace quillform::test
